RunLengthExpand refuses every text over 1024 bytes, even when the caller offers more room. Its contract says it refuses only what would pass that room, and the encoder writes longer texts without complaint, so a long payment text can be stored but not read back. The room offered should be the only limit for a text expanded outside the queues. A refused text must still leave the output and its length untouched. Texts sent in full that are too long for their queue should stay refused in CStrCompression::Decompress, now also before the output or length is written.

RunLengthExpand takes outRoom from its caller, but it does not use it as given. It computes room as the smaller of outRoom and kRoom, and kRoom is CStrCompression::kScratch, which is 1024. The comment beside it says so openly: whatever room the caller offers, a text over kScratch bytes is refused. The header promises something else, namely false only when the expansion would pass the offered room.

The cause is the buffer and not the format. The function expands into a local scratch array of kRoom + 1 bytes, looks at OutputCount, and copies to out only when the text fits. That order is valuable, because a refused text leaves out and len as they were. The price is that no text can be longer than the array, although the run-length code has no such limit.

This matters for texts that never enter a queue. StoreLZWString writes a payment's text with its run-length code and LZW code and sets no limit of 1024 bytes on the text. On the way back, GetLZWString passes its outRoom through ExpandLZWText to RunLengthExpand. A text of 1100 bytes can therefore be written, and it comes back as BadText even if the reader has 2000 bytes ready.

A concrete case is 1100 times the letter a. Its code is FE 00 4B 04 61, since 1 + 75 + 4 * 256 is 1100. With outRoom at 2000, the present lines set room to 1024, give the RLE object a limit of 1025 bytes, read an OutputCount of 1025 and return false because 1025 is greater than 1024.

The simplest remedy would be to expand straight into out and ask afterwards whether anything is left over. I reject it because a text that does not fit would already have overwritten out before the refusal, and the present code takes care to avoid that. Another remedy is a heap buffer of outRoom + 1 bytes. This adds an allocation whose size depends on the caller, and its failure could only be reported as false, which ExpandLZWText turns into BadText, although memory exhaustion has its own status.

I prefer to count first and write second. The RLE class documents that its decoder can stop at the output limit inside a run and resume in a later call. That lets me expand the code piece by piece into the same stack array, add up the lengths, and give up as soon as the sum passes outRoom. Only when the total is known to fit does anything reach out. I could also count by parsing the marker codes here, but then the knowledge of the code format would live in two places.

The piece stays at kScratch + 1 bytes, the size of the present array. A text of up to 1024 bytes then arrives in one piece that is not full, and it can be copied from there exactly as today, with a single pass over the code. Only a text of 1025 bytes or more needs a second pass, which expands the code again directly into out with the counted length as its limit. Long texts thus cost double the expansion work, which seems acceptable, because short ones pay nothing extra.

With the new lines, the 1100-byte example gives a first piece of 1025 bytes, which is full, and then a second piece of 75 bytes, which is not, so counting ends at 1100. That is within 2000, so the second pass fills out and len becomes 1100. If the caller offers only 1099 bytes, the first piece still fits, but the second one compares 75 with the 74 bytes left, and the function returns false with out and len untouched.

The loop needs care at its edges. An empty code makes Decompress return false at once, and the total stays 0, which gives an empty text as it does now. A text of exactly 1025 bytes fills one piece, so the loop asks once more. That call either returns false or yields an empty piece, and both end the loop. The comparison subtracts the total from outRoom instead of adding to the total, so it cannot wrap for a very large outRoom, and the total never exceeds outRoom at that point.

One new condition comes with the second pass: for a long text, codes is still being read while out is being written, so the two must not overlap. ExpandLZWText is safe, because the run-length code sits in a buffer that it allocates itself. Short texts still go through the local array, so nothing changes for them. I state the condition in a comment at the helper that does the second pass.

Lifting the limit has a side effect in CStrCompression::Decompress. For index -1 it calls RunLengthExpand with the caller's full outRoom, and the text must then enter the queue. CStrQueue takes at most 1022 bytes, its kMaxText. Without a further change, a caller with a large buffer would see a very long text written to out and only then refused by Insert.

That weakness already exists on a small scale. With outRoom at 2000, a text of 1023 bytes passes the present limit of 1024, is written to out, sets len to 1023, and then fails in Insert, so Decompress returns false after changing both. Passing the smaller of outRoom and kMaxText means that 1023 is compared with 1022 and refused before anything is written. The result is still false, and texts of up to 1022 bytes behave as before. I use std::min for this, which needs the algorithm header.

The difference branch needs no new limit. It expands into its own array with kScratch as the room, which is below the piece size, so it always takes the single-piece path and gets the same answers as now. It also demands that the expanded length equals the length of the queued text, so such a text cannot exceed kMaxText. ExpandLZWText keeps its code too, but it deserves a comment saying that no queue limit applies there and that a caller which queues the text learns from Insert whether it is too long.

Tests should pin down the boundaries on both sides. For RunLengthExpand these are texts of 1024, 1025 and 1100 bytes with ample room, the 1100-byte text with exactly 1100 and with 1099 bytes of room, and one long text of mixed bytes whose run crosses the end of the first piece. Each refusal should check that out and len keep their former values. A round trip through StoreLZWString and GetLZWString with a long text covers the payment case, and Decompress with index -1 should accept 1022 bytes and refuse 1023 without touching its output.

@@ -3,16 +3,58 @@
  * run-length coded difference from a queued text of the same length, or as its own run-length
  * code. Encoder and decoder name queued texts by position, so both must make the same insertions
  * in the same order. A separate path undoes LZW first and run-length coding second for texts sent
- * in full.
+ * in full. A text that enters a queue has at most CStrQueue::kMaxText bytes; a text expanded
+ * outside the queues may be as long as the room its caller offers.
  */
 #include "codec/string_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/rle.h"
 #include "common/le_int.h"
 
 namespace teskmfd {
+
+namespace {
+
+// Bytes expanded at a time. One more than kScratch, so that a text of up to kScratch bytes comes
+// out as a single piece that is not full.
+constexpr unsigned kPiece = CStrCompression::kScratch + 1;
+
+// Counts the bytes that a run-length code expands into; false as soon as they pass `outRoom`.
+// `piece` has room for kPiece bytes, and each piece overwrites the one before it, so the text is
+// still there afterwards only when `total` is below kPiece.
+bool CountExpansion(const std::uint8_t* codes, unsigned codesLen, unsigned outRoom,
+                    std::uint8_t* piece, unsigned& total) {
+  RLE rle;
+  rle.SetOutput(piece, kPiece);
+  rle.StartDecompression(codes, codesLen);
+  total = 0;
+  // Each call goes on where the last piece ended, inside a run if need be. False means that
+  // nothing was left to expand, as with an empty code, which gives an empty text.
+  while (rle.Decompress(true)) {
+    const unsigned n = rle.OutputCount();
+    // total never passes outRoom, so the subtraction cannot wrap, while total + n could.
+    if (n > outRoom - total) return false;
+    total += n;
+    if (n < kPiece) break;  // only the last piece is not full
+  }
+  return true;
+}
+
+// Expands a code that CountExpansion found to give `total` bytes straight into `out`. The code is
+// read while out is written, so the two must not overlap.
+bool ExpandCounted(const std::uint8_t* codes, unsigned codesLen, std::uint8_t* out,
+                   unsigned total) {
+  RLE rle;
+  rle.SetOutput(out, total);
+  rle.StartDecompression(codes, codesLen);
+  rle.Decompress(true);
+  return rle.OutputCount() == total;
+}
+
+}  // namespace
 
 void CStrQueue::Init() {
   std::memset(entries, 0, sizeof entries);
@@ -72,20 +114,16 @@
 
 bool RunLengthExpand(const std::uint8_t* codes, unsigned codesLen, std::uint8_t* out,
                      unsigned outRoom, unsigned& len) {
-  // Expand one byte further than the room allows, so that a text that would
-  // not fit is told from one that fills the room exactly.
-  constexpr unsigned kRoom = CStrCompression::kScratch;
-  std::uint8_t scratch[kRoom + 1];
-  // Whatever room the caller offers, a text over kScratch bytes is refused.
-  const unsigned room = outRoom < kRoom ? outRoom : kRoom;
-  RLE rle;
-  rle.SetOutput(scratch, room + 1);
-  rle.StartDecompression(codes, codesLen);
-  rle.Decompress(true);  // false only for an empty code, which gives an empty text
-  const unsigned n = rle.OutputCount();
-  // Checked before the copy, so a refused text leaves out and len untouched.
-  if (n > room) return false;
-  std::memcpy(out, scratch, n);
+  std::uint8_t piece[kPiece];
+  unsigned n = 0;
+  // Counted before anything is written, so a refused text leaves out and len untouched.
+  if (!CountExpansion(codes, codesLen, outRoom, piece, n)) return false;
+  if (n < kPiece) {
+    // The whole text came out as one piece and needs no second pass.
+    std::memcpy(out, piece, n);
+  } else if (!ExpandCounted(codes, codesLen, out, n)) {
+    return false;
+  }
   len = n;
   return true;
 }
@@ -98,6 +136,8 @@
   // Decoding also moves the section's dictionary on, so texts must pass through here in the order
   // they were coded.
   if (lzw.Decompress(code, bits, rle.get(), rleLen) != rleLen) return StringQueueStatus::BadText;
+  // No queue limit applies here: the text may fill outRoom. A caller that queues the text learns
+  // from Insert whether it is too long for that.
   return RunLengthExpand(rle.get(), rleLen, out, outRoom, len) ? StringQueueStatus::Done
                                                                : StringQueueStatus::BadText;
 }
@@ -162,7 +202,10 @@
   }
   unsigned n = 0;
   if (index == -1) {
-    if (!RunLengthExpand(codes, codesLen, out, outRoom, n)) return false;
+    // The text has to enter the queue, so room beyond kMaxText is of no use to it. A longer text
+    // is refused here, before out is written.
+    const unsigned room = std::min(outRoom, CStrQueue::kMaxText);
+    if (!RunLengthExpand(codes, codesLen, out, room, n)) return false;
   } else {
     if (!known) return false;
     std::uint8_t scratch[kScratch];
@@ -174,6 +217,7 @@
     AddString(out, scratch, entry, n);
   }
   len = n;
+  // Both branches leave n at kMaxText or less, so Insert can always make room for the text.
   return queue_.Insert(out, n) >= 0;
 }
 
